The cut-and-flip test of the thermal plants' saved records expects at least one refusal, but its cut loads alone satisfy that, so readers that accept every flipped bit would still pass. Require each plant's reader to refuse at least one flip inside its own record.

The test loads every cut and one flipped bit per byte for three readers, and every exception goes into the single counter refused, which is checked once at the end with EXPECT_GT(refused, 0u). A cut that loads is already a failure through EXPECT_TRUE(flip), so whenever that check holds, the cuts alone make refused positive. The final check therefore says nothing about flips and cannot point to a reader that has stopped validating what it reads.

Take powerPlantRead: from to to covers 16 bytes, so it yields 16 cuts and 16 flips. The other two readers yield 16 and 28 cuts. If all flips loaded, refused would still be 60 and the check would pass. With a count of refused flips kept per reader, the same situation gives 0 for powerPlantRead and the test fails with that reader's name.

Simply counting flips instead of cuts is not quite enough. The first four bytes of each range are the industry index, which the map file stores before the kind record and which the reader does not parse, since it receives the industry as an argument. A refusal there would hide a reader that accepts anything, so I count only flips at or after the start of the kind record. I considered requiring a loaded flip per reader as well, but whether a moved position is accepted depends on the surrounding world, so loaded stays a total over the three readers.

The new expectation holds for the present formats. Each kind record starts with a u32 version, 0 for the steam and electrofuel plants, so any flipped bit there gives a version above the reader's own. The nuclear record has version 1, and a flip in its first byte may produce the accepted version 0, but flips in the other three version bytes give values far above 1. Each reader thus has at least three flips that it should refuse. The loads themselves, the accepted exception codes and the failure on a cut that loads stay as they are.

@@ -315,14 +315,18 @@
 }
 
 // Every cut of the thermal plants' records and a flipped bit in each of
-// their bytes: each load either succeeds or refuses, never more.
+// their bytes: each load either succeeds or refuses, never more. No cut
+// loads, and each reader refuses some flip within its own kind record.
 TEST_F(ThermalSave, CutAndFlippedThermalRecordsAreReadOrRefused) {
     startFull();
     const std::vector<uint8_t> good = industrytest::mapBytes();
-    size_t refused = 0, loaded = 0;
+    size_t loaded = 0;
     for (const char* reader : {"powerPlantRead", "electrofuelPlantRead", "nuclearPlantRead"}) {
-        const size_t from = kindRecordOf(good, reader) - 4;
-        const size_t to = from + 4 + (std::string(reader) == "nuclearPlantRead" ? 24 : 12);
+        // The industry index, then the kind record, which alone is the reader's.
+        const size_t record = kindRecordOf(good, reader);
+        const size_t from = record - 4;
+        const size_t to = record + (std::string(reader) == "nuclearPlantRead" ? 24 : 12);
+        size_t refusedFlips = 0;
         for (size_t at = from; at < to; at++)
             for (int flip = 0; flip < 2; flip++) {
                 std::vector<uint8_t> bad = good;
@@ -331,15 +335,16 @@
                 reinit();
                 Thrown t = loadMap(bad);
                 if (t.thrown) {
-                    refused++;
+                    if (flip && at >= record) refusedFlips++;
                     EXPECT_TRUE(t.code & (EXC_FORMAT | EXC_END_OF_STREAM)) << reader << " " << at << ": " << t.message;
                 } else {
                     loaded++;
                     EXPECT_TRUE(flip) << "a cut at " << at << " loaded";
                 }
             }
-    }
-    EXPECT_GT(refused, 0u);
+        // A flip in the version's upper bytes is always above the reader's own.
+        EXPECT_GT(refusedFlips, 0u) << reader << " refused no flipped bit";
+    }
     EXPECT_GT(loaded, 0u);
 }
 
